The plug-in context repeats itself in several small ways. The rule that an environment variable overrides a configured value is written out separately for the trace and colour settings, and the command namespace reads its variable in yet another way. The two token refreshes spell out the same sequence, and the plug-in's directory and settings store are prepared outside the object that keeps them. State each of these rules once, so that a later change cannot reach one copy and miss the other. Nothing that commands see may change: same values, same precedence, same time limit on renewals.

Three kinds of repetition stand out in this class. `Trace` and `ColorEnabled` have the same three-line body with a different getter and a different variable name. `RefreshUAAToken` and `RefreshIAMToken` each build a repository from `coreConfig` and `renewalClient()` and then call `RefreshToken()`. Finally, `NewPluginContext` works out the directory and the settings file, only to hand the results to a constructor that moves them into members.

The environment rule is the clearest case. `envValue` returns a pointer that is null when the variable is unset or empty, so it covers only half of the rule. The other half, replacing the configured value when the pointer is not null, is left to each caller. That is why both getters need a local string, an `if` with a declaration inside it and a separate return. `CommandNamespace` doesn't use `envValue` at all and calls `std::getenv` with its own null check.

I want the helper to express the whole rule: take the variable's name and the configured value, and return whichever applies. I call it `envOr`. It takes the configured value as a `std::string` by value, so the fallback is returned without an extra copy, and callers no longer handle a raw pointer. Each of the two getters then becomes a single return statement.

The comment above `Trace` says that the configured value is read first in every case, and that has to stay true. Reading the configuration may load a file and report a failure to an error handler, so skipping the read when the variable is set could change what the user sees. With `envOr`, `coreConfig.Trace()` is a function argument, so it is evaluated before the body looks at the environment. Passing a callable that runs only when needed would save a read, but it would break exactly this guarantee, so I don't do that.

Take a configured trace value of "false". With the trace variable set to "true", the present code first stores "false" in `value`, then overwrites it and returns "true". The new code passes "false" to `envOr`, which finds a non-empty variable and also returns "true". With the variable set to the empty text, `envValue` gives null today and the result is "false". `envOr` fails its non-empty check and returns the "false" it was given.

`CommandNamespace` looks different but fits the same helper. Today an unset variable gives an empty string, and a variable set to the empty text gives that same empty text. Under `envOr` with an empty fallback, both cases return the fallback, which is again an empty string. A value such as "sdk" is returned unchanged before and after. The distinction between unset and empty therefore never reaches a caller, and there is no reason to keep a separate way of reading the variable.

For the renewals, the only real difference is which factory makes the repository. `NewUAARepository` and `NewIAMAuthRepository` take the same two arguments but return pointers to unrelated classes, so a plain function pointer type can't cover both. A small private member template, `renewWith`, accepts either factory, prepares the client and calls `RefreshToken()` on the result. A common base class for the two repositories would also work, but it would mean changing a header that belongs to the authentication layer just to save a few lines here.

`renewalClient` then has a single caller, so I fold it into `renewWith`. The client is still created anew for each renewal, and its `Limits` still come from `TimeLimits::FromHTTPTimeout(coreConfig.HTTPTimeout())`. A configured timeout of 5 gives 5 seconds for both connecting and stalling, as it does now, while 0 keeps the defaults. The comment about the fresh client describes this function rather than the public methods, so it moves there together with the remark that commands read the same setting. The repository is a temporary that lives until the end of the return expression, so the `RefreshToken()` call on it is as safe as before.

The construction is the third point. The constructor takes three parameters with trailing underscores, two of which exist only to be moved into members. The factory meanwhile has to know that the settings live in "config.json" under the plug-in's directory. If the constructor takes the plug-in name instead, it can compute `pluginPath` and open the store from it, and the factory shrinks to one `make_unique` call. The signature of `NewPluginContext` stays as it is, so its callers need no change.

This does bring in one trap, namely member order. Members are initialised in declaration order, and at present `pluginConfig` is declared before `pluginPath`. If the order stayed, the store would be opened with a string that isn't constructed yet. I therefore declare `pluginPath` first and put a short comment on `pluginConfig` that says why. The sequence of work stays the same: directory first, then the joined file path, then the store. For a plug-in named "demo", `PluginDirectory()` still returns what `PluginDir` gives for "demo", and the store still sits over "config.json" inside it.

I leave the long run of one-line getters alone. They are repetitive too, but only a macro or a change to the interface would shorten them, and either would make the class harder to search and read. `AccountID` also stays, because its fallback follows the presence of a token rather than an environment variable.

As this is a refactoring, tests should pin down behaviour that already holds. The useful cases for trace and colour are a variable that is unset, empty or set, each against a non-empty configured value. For the namespace, unset and empty should both give an empty string. A check that the plug-in directory is right and that settings can be written and read back under it would catch a mistake in the member order.

@@ -12,19 +12,21 @@
 namespace sdk::plugin {
 namespace {
 
-// An environment variable that is unset or set to the empty text counts as absent.
-const char* envValue(const char* name) {
+// The value of the environment variable `name`, or `configured` when the
+// variable is unset or set to the empty text.
+std::string envOr(const char* name, std::string configured) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? value : nullptr;
+  if (value != nullptr && *value != '\0') return value;
+  return configured;
 }
 
 class pluginContext final : public PluginContext {
  public:
-  pluginContext(configuration::ReadWriter& coreConfig_,
-                std::unique_ptr<sdk::plugin::PluginConfig> pluginConfig_, std::string pluginPath_)
+  // The settings store reads its file on first use; nothing on disk is touched here.
+  pluginContext(const std::string& pluginName, configuration::ReadWriter& coreConfig_)
       : coreConfig(coreConfig_),
-        pluginConfig(std::move(pluginConfig_)),
-        pluginPath(std::move(pluginPath_)) {}
+        pluginPath(configuration::PluginDir(pluginName)),
+        pluginConfig(NewPluginConfig(configuration::JoinPath({pluginPath, "config.json"}))) {}
 
   std::string APIEndpoint() override { return coreConfig.APIEndpoint(); }
   std::string APIVersion() override { return coreConfig.APIVersion(); }
@@ -53,13 +55,11 @@
   models::Organization CurrentOrg() override { return {coreConfig.OrganizationFields()}; }
   models::Space CurrentSpace() override { return {coreConfig.SpaceFields()}; }
 
-  // Each refresh talks through a fresh client: the platform's transport, the
-  // host's time limit, no default headers, nothing kept between calls.
   Result<std::string> RefreshUAAToken() override {
-    return authentication::NewUAARepository(coreConfig, renewalClient())->RefreshToken();
+    return renewWith(authentication::NewUAARepository);
   }
   Result<std::string> RefreshIAMToken() override {
-    return authentication::NewIAMAuthRepository(coreConfig, renewalClient())->RefreshToken();
+    return renewWith(authentication::NewIAMAuthRepository);
   }
 
   std::string AccountID() override {
@@ -71,44 +71,34 @@
   }
 
   // The configured value is read first in every case, then the environment wins.
-  std::string Trace() override {
-    std::string value = coreConfig.Trace();
-    if (const char* env = envValue("NIMBRA_TRACE")) value = env;
-    return value;
-  }
-  std::string ColorEnabled() override {
-    std::string value = coreConfig.ColorEnabled();
-    if (const char* env = envValue("NIMBRA_COLOR")) value = env;
-    return value;
-  }
+  std::string Trace() override { return envOr("NIMBRA_TRACE", coreConfig.Trace()); }
+  std::string ColorEnabled() override { return envOr("NIMBRA_COLOR", coreConfig.ColorEnabled()); }
 
-  std::string CommandNamespace() override {
-    const char* env = std::getenv("NIMBRA_PLUGIN_NAMESPACE");
-    return env != nullptr ? env : "";
-  }
+  std::string CommandNamespace() override { return envOr("NIMBRA_PLUGIN_NAMESPACE", {}); }
 
  private:
-  // The commands read the same setting for their own clients.
-  rest::Client renewalClient() {
+  // Renews a session through the repository that `newRepository` makes. Each
+  // renewal talks through a fresh client: the platform's transport, the host's
+  // time limit, no default headers, nothing kept between calls. The commands
+  // read the same time limit setting for their own clients.
+  template <class NewRepository>
+  Result<std::string> renewWith(NewRepository newRepository) {
     rest::Client client;
     client.Limits = rest::TimeLimits::FromHTTPTimeout(coreConfig.HTTPTimeout());
-    return client;
+    return newRepository(coreConfig, std::move(client))->RefreshToken();
   }
 
   configuration::ReadWriter& coreConfig;
+  const std::string pluginPath;
+  // Opened over a file in pluginPath, so it is declared after it.
   std::unique_ptr<sdk::plugin::PluginConfig> pluginConfig;
-  const std::string pluginPath;
 };
 
 }  // namespace
 
 std::unique_ptr<PluginContext> NewPluginContext(const std::string& pluginName,
                                                 configuration::ReadWriter& coreConfig) {
-  std::string pluginPath = configuration::PluginDir(pluginName);
-  // The store reads its file on first use; nothing on disk is touched here.
-  const std::string settingsFile = configuration::JoinPath({pluginPath, "config.json"});
-  return std::make_unique<pluginContext>(coreConfig, NewPluginConfig(settingsFile),
-                                         std::move(pluginPath));
+  return std::make_unique<pluginContext>(pluginName, coreConfig);
 }
 
 }  // namespace sdk::plugin
